The package database tests exercise merged-/usr lookups for /bin only, although /sbin and /lib* are promised the same treatment, and a top-level folder that is not linked must not get it. A package that recorded no checksum for a file is not checked either. Loading the database ahead of the first lookup and the listing of a path's other spellings have no direct tests. Please cover these behaviours, including how many reads an early load costs, so that a regression in any of them shows up here. The existing checks stay as they are.

The fixture at the start of the first test makes one folder, root/usr/bin, and one top-level link, root/bin. Every merged-/usr answer in that test therefore rests on a single name. PackageDatabase promises that a file listed under /bin, /sbin or /lib* is found by its /usr path too, so a mistake that affects only /sbin or /lib would pass unnoticed.

The negative side is thin as well. The split_usr check uses a root where no top-level link exists, which shows that an entirely unmerged system gets no aliases. It does not show that the decision is made for each name separately. An implementation that looked at root/bin and then treated every other name as merged would satisfy it. I want a tree where some names are linked and another is not, with one package listing files under both kinds.

I set up the links through a small helper, link_into_usr, which takes the root and the top-level names, creates the /usr folder for each name and links the top-level name to it. I could repeat the create_directories and create_symlink calls inline, but the first test now needs three names and the alias test needs two more. For bin, the helper produces the same folder and the same relative link target, usr/bin, so the tool and core files are still written where they were.

The first test then links bin, sbin and lib, and leaves lib64 out. A new package called system lists /sbin/setup, /lib/libsystem.so and /lib64/loader.so through md5_overrides, the way coreish already lists /bin/core. That needs no real files on disk, and it gives each path a distinct checksum. A lookup that matched the wrong listed path would therefore fail on the checksum as well as on the path.

Take /usr/sbin/setup as an example. Under the present fixture there is no root/sbin link and no package that lists /sbin/setup, so the question is never asked. With the new fixture, owner_of must return a PackagedFile with package system, record name system and listed path /sbin/setup, and recorded_md5 must return the value made of thirty-two ones. By contrast, /usr/lib64/loader.so must have no owner, while /lib64/loader.so, the path exactly as listed, must have one.

The checksum side needs its own negative case. recorded_md5 returns an optional, and the header says that it is empty when the package recorded nothing for the file. I build a PackagedFile that names the package tool but the path /bin/core, which coreish lists. The right answer is no checksum. Returning the coreish value would mean that the lookup ignores which package was asked. I choose this over listing a file that does not exist, because the fixture computes checksums from file contents and I would have to check what it writes in that case.

load deserves a separate test, because it is about when the reading happens and not about what is found. The second test ends by expecting three reads after an install and a removal, and there each read is triggered by a lookup. In the new test, reads() is 0 after construction, 1 after two consecutive calls to load, and still 1 after a lookup that follows. The double call matters, because load is documented to read only when the database changed, so an unconditional read would give 2.

The same test then installs two packages before the next load. The count must stay at 1 until load is called, since nothing watches the folder in the background, and it must become 2 afterwards, because one read picks up both installs. is_base_system then answers true for late, which is essential, and for latest, which has priority required, without a third read. Both new packages make the status file longer, so the change should be noticed even if the timestamps are coarse, though how the comparison is made is probably a matter of file metadata that I do not rely on further.

merged_usr_aliases is a public function, so I test it directly and not only through owner_of. With bin and lib linked, /usr/bin/x must give exactly /bin/x, /bin/x must give exactly /usr/bin/x, and /usr/lib/x must give /lib/x. I compare whole sets, because the contract speaks of the other spellings, and a result that contained the input path itself would be wrong. In that tree sbin is a real folder at the top level, so /usr/sbin/x must give an empty set, which separates a link from a mere directory. A path such as /opt/bin/x must also give nothing, since its bin is not at the top level.

All of this stays within the declared interface and the existing fixture, so nothing outside the tests has to change. I add the standard headers for set, string and vector, because the new code uses those types by name. I leave out a multi-threaded case: the class is meant to be shared between threads, but a test that depends on scheduling would be a weaker guard than these deterministic ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/flow/testing/flow_fixture.h"
 #include "platform/testing/temp_dir.h"
@@ -13,11 +16,18 @@
 
 using testing::DpkgFixture;
 
+// Merges the given top-level names of `root` into /usr: usr/<name> is a folder, <name> a link.
+void link_into_usr(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::filesystem::create_directories(root / "usr" / name);
+    std::filesystem::create_symlink("usr/" + name, root / name);
+  }
+}
+
 TEST(PackageDatabase, OwnersChecksumsAndBasePackages) {
   veskar::testing::TempDir dir;
   const auto bin = dir / "root/usr/bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink("usr/bin", dir / "root/bin");
+  link_into_usr(dir / "root", {"bin", "sbin", "lib"});
   std::ofstream(bin / "tool") << "tool\n";
   std::ofstream(bin / "core") << "core\n";
 
@@ -28,6 +38,10 @@
             .essential = true,
             .md5_overrides = {{"/bin/core", "0123456789ABCDEF0123456789abcdef"}}});
   dpkg.add({.name = "needed", .priority = "required", .files = {}});
+  dpkg.add({.name = "system",
+            .md5_overrides = {{"/sbin/setup", "11111111111111111111111111111111"},
+                              {"/lib/libsystem.so", "22222222222222222222222222222222"},
+                              {"/lib64/loader.so", "33333333333333333333333333333333"}}});
   dpkg.add({.name = "gone",
             .status = "deinstall ok config-files",
             .md5_overrides = {{"/usr/bin/gone", "00000000000000000000000000000000"}}});
@@ -49,6 +63,22 @@
 
   EXPECT_FALSE(db.owner_of("/usr/bin/gone")) << "a removed package owns nothing";
   EXPECT_FALSE(db.owner_of((bin / "other").string()));
+
+  // /sbin and /lib are links as well; /lib64 is not, so its file has the listed path alone.
+  const std::pair<std::string, std::string> linked[] = {
+      {"/sbin/setup", "11111111111111111111111111111111"},
+      {"/lib/libsystem.so", "22222222222222222222222222222222"}};
+  for (const auto& [listed, md5] : linked) {
+    const auto file = db.owner_of("/usr" + listed);
+    ASSERT_TRUE(file) << listed;
+    EXPECT_EQ(*file, (PackagedFile{"system", "system", listed}));
+    EXPECT_EQ(db.recorded_md5(*file), md5);
+  }
+  EXPECT_TRUE(db.owner_of("/lib64/loader.so"));
+  EXPECT_FALSE(db.owner_of("/usr/lib64/loader.so"));
+
+  const PackagedFile foreign{"tool", "tool", "/bin/core"};
+  EXPECT_FALSE(db.recorded_md5(foreign)) << "tool recorded nothing for a file of coreish";
 
   const std::pair<std::string, bool> base[] = {
       {"coreish", true}, {"needed", true}, {"tool", false}, {"gone", false}, {"absent", false}};
@@ -86,5 +116,41 @@
   EXPECT_EQ(db.reads(), 3u);
 }
 
+// load() does the read that a lookup would otherwise do, and only when the database changed.
+TEST(PackageDatabase, LoadReadsAheadOfLookups) {
+  veskar::testing::TempDir dir;
+  DpkgFixture dpkg(dir / "dpkg");
+  dpkg.add({.name = "early", .priority = "required"});
+  PackageDatabase db(dpkg.dir(), dir / "root");
+  EXPECT_EQ(db.reads(), 0u);
+  db.load();
+  db.load();
+  EXPECT_EQ(db.reads(), 1u) << "nothing changed before the second load";
+  EXPECT_TRUE(db.is_base_system("early"));
+  EXPECT_EQ(db.reads(), 1u) << "the lookup uses what load() read";
+
+  dpkg.add({.name = "late", .essential = true});
+  dpkg.add({.name = "latest", .priority = "required"});
+  EXPECT_EQ(db.reads(), 1u);
+  db.load();
+  EXPECT_TRUE(db.is_base_system("late"));
+  EXPECT_TRUE(db.is_base_system("latest"));
+  EXPECT_EQ(db.reads(), 2u) << "one read takes in both installs";
+}
+
+TEST(MergedUsrAliases, FollowTopLevelLinksBothWays) {
+  using Paths = std::set<std::string>;
+  veskar::testing::TempDir dir;
+  const auto root = dir / "root";
+  link_into_usr(root, {"bin", "lib"});
+  std::filesystem::create_directories(root / "sbin");
+
+  EXPECT_EQ(merged_usr_aliases("/usr/bin/x", root), Paths{"/bin/x"});
+  EXPECT_EQ(merged_usr_aliases("/bin/x", root), Paths{"/usr/bin/x"});
+  EXPECT_EQ(merged_usr_aliases("/usr/lib/x", root), Paths{"/lib/x"});
+  EXPECT_EQ(merged_usr_aliases("/usr/sbin/x", root), Paths{}) << "a folder, not a link";
+  EXPECT_EQ(merged_usr_aliases("/opt/bin/x", root), Paths{}) << "not a top-level bin";
+}
+
 }  // namespace
 }  // namespace veskar::flow
